When a peer falls more than OUTBOX_LIMIT behind, the skip treats frames the peer has already accepted or refused for good, while an earlier one still waits, as if nobody had answered them. They count as skipped. Such frames from memory, and such log frames directly at the new position, are sent again. Frame ranks also restart there, so a later point can overwrite one already written. Please make the skip respect finished frames and keep the ranks going. The message should also give the reception times of the skipped frames, and stay silent when none were skipped.

The skip in `checkBehind()` starts from the cursor position `from` and jumps to `to`, the position `latestWithin` gives for the limit. In between it counts the frames whose start lies before `to`, calls `forgetTaken()`, puts frames from memory back into `m_memory`, clears `m_handed`, and sets both the cursor and the read position to `to`. The count goes into `m_skipped`, is taken off `m_logWaiting`, and appears in the message to the user.

What this ignores is the `done` flag in `m_handed`. A frame can be finished, meaning accepted or refused for good, while a frame handed out before it still waits. The cursor moves past a frame only once every frame handed out earlier is done too, so finished frames can sit in the deque behind an unfinished one. At the moment of a skip, that flag is the only record in `m_handed` that the peer has dealt with them, and `m_handed.clear()` throws it away.

Three wrong results follow. Finished log frames before `to` are counted as skipped, although nothing was lost. Finished memory frames go back into `m_memory`, because the loop tests only `!handed->end`, so they are sent a second time. Finished log frames from `to` onwards are read again, because `m_readAt` becomes `to` whatever the peer has already answered. A peer that keeps every copy it receives then holds duplicates.

There is a fourth problem in the same lines: `m_cursor.ranks` and `m_readRanks` are reset to an empty `RankCounter`. A rank is a frame's place among earlier frames with the same reception time and path, and a point's time is the reception time plus the rank in nanoseconds. If the jump lands between two such frames, the later one starts again at rank 0. When the earlier one has already been written with rank 0, the later point replaces it.

Take four log frames A, B, C and D, all handed out, with B and C finished and A and D still waiting, and let `to` be the start of C. Today the loop counts A and B, so `m_skipped` grows by 2 and `m_logWaiting` falls from 4 to 2. The cursor stands at C, and C is sent again although the peer has dealt with it. The message speaks of 2 skipped frames when only A is really given up.

With the new code the same situation passes over A, B and C. Only A counts as skipped, `m_logWaiting` falls from 4 to 1, and the cursor stands just past C, so the next read from the logs starts with D. The message says 1 frame was skipped and gives the reception time of A as both ends of the span.

For the ranks, suppose W waits, X is finished, and Y has the same reception time and path as X, with W at another time and `to` at the start of Y. Today Y is read again with an empty counter and gets rank 0, the rank X already has. In the new code the counter starts from `m_cursor.ranks` and advances over W and X, so Y gets rank 1, as it would without a skip.

I put the walk into a file-local function, `passOver()`, which returns a small struct with the position, the rank state, two counts and the two reception times. Two counts are needed because `m_logWaiting` still includes finished frames the cursor has not passed. Subtracting only the skipped ones would leave the finished ones counted as waiting. So `frames` comes off `m_logWaiting`, while `skipped` goes into `m_skipped` and the message.

The finished log frames are passed in as a vector of end positions, collected from `m_handed` before it is cleared. `take()` reads the logs forward, so the deque holds these positions in ascending order and `std::binary_search` can look them up. Handing over plain positions also keeps the private `Handed` type out of the file-local function. An entry read a second time should give the same end position, since the file and the byte offset identify it.

The walk goes on past `to` for as long as each next frame is finished, and stops at the first one that is not. The read is therefore bounded by the later of `to` and the last finished position, not by the file of `to` alone, so a finished run that crosses into the next day's log is followed too. The other stops stay as they are: an empty read, a read without progress, or a read that reaches the bound.

A finished frame further on, behind another waiting frame, is still read again. I considered keeping such entries in `m_handed`, but `forgetTaken()` makes the subclass drop everything it was given, so the waiting frames have to be handed out again with new ids. The old entries would then no longer match the order of the ids. One cursor position cannot describe a gap either, so passing the unbroken run is what this state can express honestly.

For memory frames the fix is one more condition: only those that are not done go back to the front of `m_memory`. Iterating in reverse still keeps their order. Finished ones simply disappear with `m_handed.clear()`, and since `m_memoryHanded` is set to zero anyway, no count needs a correction. I leave `m_memoryRanks` alone, so a memory frame that is put back is ranked when it is taken again exactly as it is now.

The message keeps its present wording and gains a sentence with the reception times of the first and last skipped frame, formatted with `receptionTimeText`. A bare number does not tell the operator which period the peer lacks, and this does. If every frame passed over was finished, for example behind a waiting memory frame, nothing was lost. The message is then left out, although the cursor is still saved and `countsChanged` is still emitted.

A test should use a small subclass that takes frames and finishes them out of order, then calls `checkBehind()` with a limit that leaves the first frame outside. It should pin the skipped and waiting counts, the cursor position after a finished run at `to`, and that a finished memory frame is not handed out again while an unfinished one is. Two frames with equal time and path on either side of the jump should pin the rank. A skip with nothing finished should give the same counts as today.

@@ -6,7 +6,9 @@
  * the logs, and records each one in m_handed. done() advances the cursor only across a run of
  * finished frames at the front of that deque, so the saved cursor never passes a frame still
  * waiting for an answer. retryLater() and succeeded() run the back-off timer, whose timeout calls
- * pump() again.
+ * pump() again. checkBehind() moves the cursor forward when the peer has fallen too far behind;
+ * frames finished out of order are not counted as skipped there, and the ranks go on across the
+ * jump.
  */
 #include "sources/destination.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,54 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/** What a jump of the cursor to a later log position passes over. */
+struct PassedOver {
+    LogPosition position; ///< where the cursor goes on: the position asked for, or past finished frames there
+    RankCounter ranks; ///< the rank state at position
+    qint64 frames = 0; ///< frames passed over, finished ones included
+    qint64 skipped = 0; ///< of them, those the peer has neither accepted nor refused
+    qint64 firstSkippedMs = 0; ///< reception time of the first frame skipped
+    qint64 lastSkippedMs = 0; ///< reception time of the last frame skipped
+};
+
+/**
+ * Walks the logs from one position to a later one, and on across the finished frames that follow it
+ * without a gap. ranks is the rank state at from; finished holds the ends of the finished frames
+ * after from, in log order.
+ */
+PassedOver passOver(const CaptureLogFrames &logs, const LogPosition &from, const LogPosition &to,
+    const RankCounter &ranks, const std::vector<LogPosition> &finished)
+{
+    PassedOver passed { to, ranks };
+    // No frame that starts at or after this position can be passed over.
+    const LogPosition last = finished.empty() ? to : std::max(to, finished.back());
+    // Reads up to 8192 frames at a time and never past last's file. The loop stops at the first
+    // waiting frame from to on, on an empty read, a read that made no progress, or a read that
+    // reached last.
+    for (LogPosition at = from;;) {
+        const CaptureLogFrames::Read part = logs.read(at, 8192, last.file);
+        for (const LogFrame &frame : part.frames) {
+            const bool beforeTo = frame.start < to;
+            const bool isFinished = std::binary_search(finished.begin(), finished.end(), frame.end);
+            if (!beforeTo && !isFinished)
+                return passed;
+            ++passed.frames;
+            // Every frame passed over takes its rank, so the frames after the jump keep theirs.
+            passed.ranks.next(frame.receivedMs, pathOf(frame.content));
+            if (!beforeTo)
+                passed.position = frame.end;
+            if (!isFinished) {
+                if (passed.skipped++ == 0)
+                    passed.firstSkippedMs = frame.receivedMs;
+                passed.lastSkippedMs = frame.receivedMs;
+            }
+        }
+        if (part.frames.empty() || part.next == at || !(part.frames.back().end < last))
+            return passed;
+        at = part.next;
+    }
 }
 
 } // namespace
@@ -163,42 +214,43 @@
     const LogPosition to = m_logs.latestWithin(from, m_files.behindLimit);
     if (to <= from)
         return;
-    qint64 skipped = 0;
-    // Counts the frames that start before to, reading up to 8192 at a time and never past to's
-    // file. The loop stops on an empty read, a read that made no progress, or a read that reached
-    // to.
-    for (LogPosition at = from;;) {
-        const CaptureLogFrames::Read part = m_logs.read(at, 8192, to.file);
-        for (const LogFrame &frame : part.frames)
-            skipped += frame.start < to ? 1 : 0;
-        if (part.frames.empty() || part.next == at || !(part.frames.back().end < to))
-            break;
-        at = part.next;
-    }
+    // Log frames finished while an earlier frame still waits: the cursor has not passed them yet.
+    // take() reads the logs forward, so their ends are in log order.
+    std::vector<LogPosition> finished;
+    for (const Handed &handed : m_handed) {
+        if (handed.end && handed.done)
+            finished.push_back(*handed.end);
+    }
+    const PassedOver passed = passOver(m_logs, from, to, m_cursor.ranks, finished);
     forgetTaken();
-    // Frames from memory handed out go back to wait for their turn again.
+    // Frames from memory handed out go back to wait for their turn again, except those the peer
+    // has accepted or refused for good.
     for (auto handed = m_handed.rbegin(); handed != m_handed.rend(); ++handed) {
-        if (!handed->end)
+        if (!handed->end && !handed->done)
             m_memory.emplace_front(handed->receivedMs, handed->bytes);
     }
     m_handed.clear();
     m_memoryHanded = 0;
     m_logHanded = 0;
-    // Cursor and read position both jump to to with fresh ranks. The frames handed out are
-    // forgotten, so the counts of handed frames go to zero.
-    m_cursor.position = to;
-    m_cursor.ranks = {};
-    m_readAt = to;
-    m_readRanks = {};
-    // Clamped at zero because skipped may count frames that were never included in m_logWaiting.
-    m_logWaiting = std::max<qint64>(m_logWaiting - skipped, 0);
-    m_skipped += skipped;
+    // Cursor and read position both jump, with the rank state of the new position. The frames
+    // handed out are forgotten, so the counts of handed frames go to zero.
+    m_cursor.position = passed.position;
+    m_cursor.ranks = passed.ranks;
+    m_readAt = passed.position;
+    m_readRanks = passed.ranks;
+    // Finished frames the cursor had not passed still count in m_logWaiting, so all frames passed
+    // over come off it. Clamped at zero because some may never have been included.
+    m_logWaiting = std::max<qint64>(m_logWaiting - passed.frames, 0);
+    m_skipped += passed.skipped;
     saveCursor();
-    emit message(QStringLiteral("%1: %2 frames were skipped: the peer has fallen more than OUTBOX_LIMIT (%3 bytes of "
-                                "the capture logs) behind.")
-                     .arg(m_name)
-                     .arg(skipped)
-                     .arg(m_files.behindLimit));
+    // Nothing is lost, and nothing told, when every frame passed over was finished.
+    if (passed.skipped > 0)
+        emit message(QStringLiteral("%1: %2 frames were skipped: the peer has fallen more than OUTBOX_LIMIT (%3 bytes "
+                                    "of the capture logs) behind. They were received from %4 to %5.")
+                         .arg(m_name)
+                         .arg(passed.skipped)
+                         .arg(m_files.behindLimit)
+                         .arg(receptionTimeText(passed.firstSkippedMs), receptionTimeText(passed.lastSkippedMs)));
     emit countsChanged();
 }
 
